When a dark button test fails, its output can mislead. The face colour test can quote the colour of a different pixel or give only raw numbers, and the drop-down test's message claims the menu did show. Failures should say which part or menu went wrong, so they can be diagnosed from the log.

The face test reads four pixels per state. The check at (40, 3), the top of the outer frame, appends RgbText(px->Pixel(0, 10)), which is the pixel of the check before it. The check at (40, 1), above the face, appends nothing, so its failure shows two COLORREF values as plain integers. In the drop-down test, EXPECT_TRUE(shown) carries the text "the toolkit's popup bar showed the menu". That text is printed only when shown is false, so it states the opposite of what happened.

Take the "normal" case and suppose the left edge is right at RGB(30, 31, 32) but the top edge comes out as RGB(63, 67, 76). Today the failure compares 4997951 with 2105118 and then adds the text for RGB(30, 31, 32), which is the expected colour read from the wrong place. With the new lines the message names the top of the outer frame, gives RGB(63, 67, 76) as what it is and RGB(30, 31, 32) as what it should be. For the menu, a run where shown stays false now says that no toolkit popup bar was in sight when the script looked.

Correcting the one coordinate in place would be enough for the worst message, but each check would still repeat its coordinates by hand, which is how the mismatch arises. I prefer a small table of part, position and wanted colour, with a loop that reads each pixel once into got and uses that value for both the comparison and the message. The two cannot drift apart again. The table sits inside the loop over the states because the outer and inner colours come from the current case, and the existing SCOPED_TRACE still names the state.

The four positions and their expected colours stay the same, and they remain EXPECT checks, so one wrong pixel does not hide the others. The condition on shown is also unchanged. Because all four pixel checks now share a source line, the part name has to tell them apart, so each entry gets a distinct one. No new test is needed, since only the failure text differs.

@@ -55,10 +55,20 @@
         b.m_accentStyle = c.accent;
         b.EnableWindow(!c.disabled);
         auto px = CaptureClient(b.m_hWnd);
-        EXPECT_EQ(px->Pixel(0, 10), c.outer) << RgbText(px->Pixel(0, 10));
-        EXPECT_EQ(px->Pixel(40, 3), c.outer) << RgbText(px->Pixel(0, 10));
-        EXPECT_EQ(px->Pixel(40, 4), c.inner) << RgbText(px->Pixel(40, 4));  // inner frame of the face
-        EXPECT_EQ(px->Pixel(40, 1), RGB(132, 137, 150));                   // 3 pixels above the face
+        const struct {
+            const char* part;
+            int x, y;
+            COLORREF want;
+        } points[] = {
+            {"outer frame, left", 0, 10, c.outer},
+            {"outer frame, top", 40, 3, c.outer},
+            {"inner frame", 40, 4, c.inner},
+            {"above the face", 40, 1, RGB(132, 137, 150)},  // 3 pixels above the face
+        };
+        for (const auto& p : points) {
+            const COLORREF got = px->Pixel(p.x, p.y);
+            EXPECT_EQ(got, p.want) << p.part << " is " << RgbText(got) << ", not " << RgbText(p.want);
+        }
     }
 }
 
@@ -400,7 +410,7 @@
                 50, std::vector<std::function<void()>>{answer, [] {}, [] {}, [] {}, giveUp});
         b.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, 10));
         if (c.menu) {
-            EXPECT_TRUE(shown) << "the toolkit's popup bar showed the menu";
+            EXPECT_TRUE(shown) << "no toolkit popup bar in sight when the script looked for the menu";
             EXPECT_EQ(rows, (std::vector<std::string>{"First", "Second"}));
             EXPECT_EQ(ShownPopupBar(), nullptr);
         }
